A DynamoDB request containing text that is not valid UTF-8 makes the client throw out of the call instead of returning a failed outcome, so a caller that checks only the outcome is caught off guard. Such a request should not be sent. It should fail with an error name of its own, no attempts counted, and a message saying where the bad text is. Malformed GetItem and Scan items, and malformed scan continuation keys, should likewise name the attribute at fault when one can be singled out. A Scan answer whose item list is present but not a list should fail, not pass for an empty table.

The client promises its callers an `Outcome`, which is either a result or an error name with a message and an attempt count. In `post` there is one way around that promise. The line `request.body = body.dump();` runs with no handler around it, and `dump()` in nlohmann's library is strict by default: it throws a `type_error` when a string or an object key contains bytes that are not UTF-8.

Take a `PutItem` body whose item has an attribute `note` with the text `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today `post` never reaches `caller_.call`, because the exception leaves the function first. Callers of `put_item`, `get_item` and `scan` branch on the outcome they get back, so they probably have no handler nearby, and the exception travels as far as the first unrelated `catch`, if there is one.

After the change the same call returns a failed outcome named `InvalidRequest`, with HTTP status 0 and the message "PutItem cannot be sent: Item.note.S is not valid UTF-8". The status is 0 because no answer arrived. The attempt count is also 0, because nothing went on the wire. With a count of 0, `retried()` is false, so nothing that looks for a retry can mistake this failure for one.

One alternative is to pass `dump()` a more lenient error handler, which replaces or drops the bad bytes. That would make the exception disappear, but it would store different text from what the caller gave. It would also undermine the read-back that follows a retried conditional put, which compares the stored item with the one sent. Refusing the request is the only behaviour that keeps the data honest.

A message that says only that the text is invalid would be of little help, because an item can have many attributes with maps and lists inside them. The library's own message gives a byte position within one string but not which string it was. So I walk the body in `find_bad_text` and build a path as I go: names are joined with dots, and list positions are written in brackets. A list inside an attribute then gives a place such as `Item.tags.L[2].S`.

The walk runs only inside the `catch`. Checking every body beforehand would validate all text twice on every call, while `dump()` already does the check at no extra cost. Once it has thrown, an additional pass is cheap compared with the request that is no longer sent. For the test on a single string I use the same writer, in `is_utf8`, so that the walk and the real serialization cannot disagree about what is valid. A hand-written UTF-8 validator would be a second definition to keep in step.

Object keys need some care. An attribute name can be the invalid text itself, and copying it into the message would put the bad bytes into whatever logs or serializes the error. In that case the message names the enclosing object, for example "a name in Item is not valid UTF-8". Values are never copied either, so an item's content does not leak into an error text.

On the answer side, exceptions are already caught and become `InvalidResponse` through `bad_answer`. What is missing is the place. In `scan` the `try` block covers the items as well as `LastEvaluatedKey`, and both end in "Scan answered a malformed item: " plus whatever the decoder says. With a page of a hundred items, that does not tell which item is broken, or whether it is an item at all.

I wrap the decoding in `map_at`, which calls `attribute_map_from_json` exactly as before and only on failure looks for the attribute that `AttributeValue::from_json` rejects. If the fourth item has a bad `size`, the message becomes "Scan answered a malformed item: Items[3].size: " followed by the decoder's own text. For a bad continuation key, the same prefix is followed by `LastEvaluatedKey` and the attribute. I keep the prefix in both cases, so anything that matches on it still works. If no single attribute can be blamed, for instance because the map is not an object, the place stays at the map itself.

I considered decoding attribute by attribute in the first place, which would give the name directly. That would repeat the job of `attribute_map_from_json` in this client and could differ from it for odd input. Delegating first and searching only after a failure leaves every successful decode as it is today. The place goes down to the top-level attribute of the item and not into nested maps, which I think is enough to find the record.

The present `Items` loop has a quieter problem. Iterating over a JSON null yields nothing, so the answer `{"Items": null}` passes `contains`, runs the loop zero times and returns success with no items and an empty `last_evaluated_key`. To the caller that is an empty table read to its end. An object in place of the list is no better, because the loop then goes over the object's values as if they were items.

I check for this before the loop: when `Items` is present and is not an array, `scan` fails with `InvalidResponse` and "Scan answered no list of items", keeping the attempt count of the answer. An answer without `Items` still gives an empty result, because I have no reason to turn that into an error here. An empty array also still succeeds with no items. The loop then uses an index, since the place needs the item's position. The short place string it builds for each item is negligible next to decoding the item.

The declared interface does not change, and neither does any request that can be serialized. The one new thing for callers is the error name `InvalidRequest`. Code that maps unknown names to a generic failure should handle it without changes, but it is worth checking that no caller treats every unknown name as worth trying again, because this one can never succeed on a second try.

Tests should pin down a put with invalid text in a string value, one with the bad text inside a list, and one with an invalid attribute name. Each should fail with `InvalidRequest`, zero attempts and the expected place, and `ServiceCaller::request_count("PutItem")` should not move. With a scripted server, a malformed second item should yield `Items[1]` and its attribute name, a malformed continuation key should mention `LastEvaluatedKey`, and a null `Items` should fail while an empty array succeeds. A put with valid non-ASCII text belongs there too, to show that only broken bytes are refused.

@@ -4,18 +4,81 @@
  * request structs and decode items with attribute_map_from_json. Every operation is marked
  * idempotent, so calls may be retried. put_item therefore checks a conditional failure after a
  * retry by reading the item back, and the attempt counts of both calls are added together.
+ * A body with text that is not UTF-8 is not sent: the call fails with InvalidRequest, no attempts
+ * and the place of that text. A malformed item or key in an answer is reported with its place too.
  */
 #include "tolvane/common/cloud/dynamodb_client.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tolvane::cloud {
 
 namespace {
 const ServiceDescription kDynamoDb{"dynamodb", "DYNAMODB", "dynamodb", ErrorStyle::Json, false};
+
+// Whether the JSON writer takes `text`: it throws for bytes that are not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says which text of `j` cannot be written, e.g. "Item.note.S is not valid UTF-8"; empty when all
+// of it can. `where` is the place of `j` in the body. The bad text itself is never repeated, and a
+// bad name is told by the object it is in, so the message is always safe to log.
+std::string find_bad_text(const nlohmann::json& j, const std::string& where) {
+  if (j.is_string()) {
+    const bool valid = is_utf8(j.get_ref<const std::string&>());
+    return valid ? std::string() : where + " is not valid UTF-8";
+  }
+  if (j.is_object()) {
+    for (const auto& item : j.items()) {
+      if (!is_utf8(item.key())) return "a name in " + where + " is not valid UTF-8";
+      const std::string place = where.empty() ? item.key() : where + "." + item.key();
+      const std::string found = find_bad_text(item.value(), place);
+      if (!found.empty()) return found;
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string found = find_bad_text(j[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
 
 // Like the Cognito one, but it keeps the attempt count of the call whose answer was unusable.
 template <class T>
 Outcome<T> bad_answer(const std::string& what, int attempts) {
   return Outcome<T>::fail({"InvalidResponse", what, 200}, attempts);
+}
+
+// The place of the first attribute of `j` that cannot be decoded, e.g. "Items[3].size", or `where`
+// itself when no single attribute is at fault.
+std::string find_bad_attribute(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object()) return where;
+  for (const auto& item : j.items()) {
+    try {
+      (void)AttributeValue::from_json(item.value());
+    } catch (const std::exception&) {
+      return where + "." + item.key();
+    }
+  }
+  return where;
+}
+
+// Decodes the attribute map found at `where` in an answer; what it throws starts with the place of
+// the fault.
+AttributeMap map_at(const nlohmann::json& j, const std::string& where) {
+  try {
+    return attribute_map_from_json(j);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(find_bad_attribute(j, where) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -30,7 +93,14 @@
   request.method = "POST";
   request.headers = {{"Content-Type", "application/x-amz-json-1.0"},
                      {"X-Amz-Target", "DynamoDB_20120810." + operation}};
-  request.body = body.dump();
+  try {
+    request.body = body.dump();
+  } catch (const nlohmann::json::exception&) {
+    // Nothing has been sent, so no attempt is counted. The place is looked for only now, which
+    // spares every good body a second check.
+    const std::string what = operation + " cannot be sent: " + find_bad_text(body, "");
+    return Outcome<nlohmann::json>::fail({"InvalidRequest", what, 0}, 0);
+  }
   // Sending every operation as idempotent is what lets a conditional PutItem be retried, and that
   // retry is what the read-back in put_item deals with.
   auto outcome = caller_.call(operation, Idempotency::Idempotent, request);
@@ -93,7 +163,7 @@
   // A missing Item field means no such key, reported as an empty optional rather than an error.
   if (!j.contains("Item")) return Outcome<Result>::ok(std::nullopt, answer.attempts());
   try {
-    return Outcome<Result>::ok(attribute_map_from_json(j["Item"]), answer.attempts());
+    return Outcome<Result>::ok(map_at(j["Item"], "Item"), answer.attempts());
   } catch (const std::exception& e) {
     return bad_answer<Result>(std::string("GetItem answered a malformed item: ") + e.what(),
                               answer.attempts());
@@ -120,15 +190,21 @@
   auto answer = post("Scan", body);
   if (!answer) return Outcome<ScanResult>::fail(answer.error(), answer.attempts());
   const auto& j = answer.result();
+  // Iterating null yields nothing, so without this check a null list would pass for an empty table.
+  if (j.contains("Items") && !j["Items"].is_array())
+    return bad_answer<ScanResult>("Scan answered no list of items", answer.attempts());
   ScanResult result;
   try {
     if (j.contains("Items")) {
-      for (const auto& item : j["Items"]) result.items.push_back(attribute_map_from_json(item));
+      const auto& items = j["Items"];
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        result.items.push_back(map_at(items[i], "Items[" + std::to_string(i) + "]"));
+      }
     }
     // A LastEvaluatedKey means more items remain; passing it back as exclusive_start_key continues
     // the scan.
     if (j.contains("LastEvaluatedKey"))
-      result.last_evaluated_key = attribute_map_from_json(j["LastEvaluatedKey"]);
+      result.last_evaluated_key = map_at(j["LastEvaluatedKey"], "LastEvaluatedKey");
   } catch (const std::exception& e) {
     return bad_answer<ScanResult>(std::string("Scan answered a malformed item: ") + e.what(),
                                   answer.attempts());
